A map export loses a tile for good when its download fails just once. A dropped connection or a short timeout is logged, the export moves on, and the finished file has a hole there even if the server recovers a moment later.

Tiles whose download failed should get a second chance before the file is finished. If the server stays unreachable, this must not make the export drag on much longer. The log should show that failed downloads are being tried again and when that is given up. Progress should count such a tile only once its fate is decided, and still end at the total.

The loop in run_mbtiles_export makes exactly one attempt at each tile. make_tile throws a TileFailure when response.transport_ok is false, the handler for std::exception prints "Failed to download tile" with the position and the reason, and ++count follows. Nothing remembers the position, so a connection that drops for a second leaves a permanent gap in an export that is otherwise fine.

The weakness is that two different failures share one type and one treatment. A broken transfer says something about the network at that moment, and the same request may well succeed later. An answer that is not an image says something about what the server holds, and asking again most likely brings the same bytes. Only the first kind deserves another attempt, so I need to tell them apart where they are thrown. DownloadFailure derives from TileFailure for this, and make_tile throws it only when no complete answer arrived.

Answers with a status other than 200 stay as they are. The comment beside that check says that they mean "no tile here" and that the tile still counts as progress. Treating some of those statuses as temporary would be a separate decision about what servers mean by them, and I do not want to mix it with this one.

The simplest form would be to retry on the spot, inside make_tile. I decide against it because an outage that breaks one request usually lasts longer than the gap between two consecutive requests, so the immediate retry would tend to fail for the same reason. It would also double the waiting for every tile while the server is down. Trying the failed tiles after all the others gives the server the longest time to recover, and it allows one decision to stop for the whole group.

The second pass needs the same steps as the first: ask abandoned, make the tile, store it, and sort out the errors. Copying the three-level loop body would leave two versions of the disk-full and interruption handling that could drift apart. I therefore move that body into save_tile, which returns a TileOutcome. Settled means that another attempt is pointless, DownloadFailed means that one is worthwhile, and Ended means that the export is over and the function has already done the closing and any reporting.

With Ended, the order of operations matters and has to survive the move. For a full disk, the writer is reset first and events.error is called afterwards, so the handler runs with the database closed. For an abandoned or interrupted export, end_abandoned does its work and no failure is logged. Both passes then need only a plain return when they see Ended. save_tile takes the unique_ptr by reference, because it has to be able to close the writer itself.

In the handler for std::exception, the question about interrupted still comes first. A download that was cut short by a cancel also arrives there as a DownloadFailure, and it must not be postponed or logged as a bad tile. Only after that check does a dynamic_cast decide whether the failure was a download failure. A second catch clause would also work, but it would repeat the interruption check word for word.

A server that is down for good is the case that could make this change harmful. If each of several thousand tiles fails once, a full second round would double an already hopeless export. So the second pass stops asking after failed_retries_to_give_up failures in a row, which is 3. Any other outcome resets that counter, so a flaky server still gets all its tiles tried as long as it answers now and then. The price is that three unlucky failures in a row also give up the tiles behind them, which leaves those no worse off than they are today.

Progress needs some care. If I counted a postponed tile at its first failure, the count could reach job.total while downloads were still running, and a progress bar would sit at its end for no visible reason. Instead, each tile is counted once, when it is settled. The count therefore still takes every value up to the number of tiles, and the rule of reporting at every tenth tile and at job.total is the same. What a caller can notice is the timing: while downloads fail in the first pass, the count pauses, and it catches up in the second.

Take a job with a total of 25 whose seventh tile hits a dropped connection. Under the present lines, the failure is logged, count becomes 7 like for any other tile, progress is reported at 10, 20 and 25, and the tile is missing from the file. Under the new lines, the failure is logged in the same words and the position goes into postponed. The first pass ends with count at 24, after reports at 10 and 20. Then the log says that 1 tile is being tried again, the tile is fetched and stored, and the report for 25 follows.

Now take the same 25 tiles with a server that never answers. Today there are 25 failed requests and the three reports. With the new lines, the first pass makes the same 25 requests and reports no progress, because nothing is settled yet. The second pass makes 3 more requests, logs each failure, says that it gives up, and only counts the other 22 tiles. The reports again come at 10, 20 and 25, and the extra cost is three requests instead of 25.

The log deserves a thought as well, because a first failure is no longer the final word on a tile. I keep the existing line at the moment of the failure, since holding it back would hide an outage until the end of a long export. The line that announces the second pass separates the two rounds. A tile named again after it has failed twice, and the line about giving up explains why some tiles are not tried again. For an export without download failures, neither new line appears.

Some comments have to follow the code. The one above request.cancelled names the exception type and the place that asks interrupted(), and both change. The one above the last abandoned check speaks of the loop's own check, which now sits in save_tile. That final check also gains a purpose, because tiles that are given up are counted without asking abandoned. I also include the vector header, since the list of postponed positions is a std::vector.

A test should use a local server that closes the connection on the first request for one position and answers properly on the next. It should find that tile in the file and see each progress value once, with the total last. A second test should refuse every request and check that the number of second attempts is 3 and that progress still reaches the total. A third should request a cancel during the second pass and expect neither success nor error. It is also worth pinning down that an answer that is not an image is requested only once.

@@ -2,9 +2,9 @@
  * Exports map tiles into one MBTiles file on the calling thread: it claims the path, replaces the
  * old file, then fetches, decodes, overlays, flattens and JPEG-encodes tile after tile and hands
  * the bytes to MbtilesWriter. The tiles share one transaction, so the file holds just empty tables
- * until the final commit. A tile that fails is logged and skipped, while a full disk ends the
- * export. Process-wide bookkeeping behind a mutex keeps two exports off the same path and lets a
- * caller wait until none is left.
+ * until the final commit. A tile that fails is logged and skipped, but a failed download is tried
+ * once more after all the other tiles. A full disk ends the export. Process-wide bookkeeping behind
+ * a mutex keeps two exports off the same path and lets a caller wait until none is left.
  */
 #include "export/mbtiles_worker.h"
 
@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "common/sqlite_db.h"
 #include "common/write_failure.h"
@@ -29,10 +30,16 @@
 
 namespace {
 
-// Thrown when a single tile cannot be made; the export loop logs it and goes on with the next
-// tile, unless the export was interrupted.
+// Thrown when a single tile cannot be made; save_tile() logs it and the export goes on with the
+// next tile, unless it was interrupted.
 struct TileFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The tile failure that may pass: no complete answer arrived, so the same request can succeed
+// later. Other failures would most likely repeat themselves.
+struct DownloadFailure : TileFailure {
+    using TileFailure::TileFailure;
 };
 
 void say(const std::string& line)
@@ -122,12 +129,12 @@
     thread_local TileBuffers buffers;
     const QString url = tile_url(job.tile_template, z, x, y);
     HttpRequest request = mbtiles_tile_request(url);
-    // Lets a running download be cut short. The resulting failure is thrown as a TileFailure, and
-    // the export loop then asks interrupted() to tell it from an ordinary error.
+    // Lets a running download be cut short. The resulting failure is thrown as a DownloadFailure,
+    // and save_tile() then asks interrupted() to tell it from an ordinary error.
     request.cancelled = events.interrupted;
     HttpResponse response = http_get(request);
     if (!response.transport_ok)
-        throw TileFailure(response.error.toStdString());
+        throw DownloadFailure(response.error.toStdString());
     // Any other status yields empty bytes, which the caller takes as "no tile here": nothing is
     // stored or logged, but the tile still counts as progress.
     if (response.status != 200)
@@ -296,6 +303,65 @@
     }
 }
 
+struct TilePosition {
+    int z = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Second attempts that fail in a row before the rest are given up: a dead server then costs a
+// few more timeouts and not one more for every tile.
+constexpr int failed_retries_to_give_up = 3;
+
+// What came of one attempt at a tile.
+enum class TileOutcome {
+    Settled,         // stored, not on the server, or failed in a way that would repeat itself
+    DownloadFailed,  // no complete answer arrived; a later attempt may succeed
+    Ended,           // the export is over, and the writer is closed
+};
+
+// Makes one tile and stores it. Whatever an ended export has to report or remove is done here,
+// so the caller just returns.
+TileOutcome save_tile(const MbtilesJob& job, const MbtilesEvents& events, ExportRun& run,
+                      std::unique_ptr<MbtilesWriter>& writer, const TilePosition& tile)
+{
+    const auto say_failed = [&tile](const std::exception& e) {
+        say("Failed to download tile " + std::to_string(tile.z) + "/" + std::to_string(tile.x) + "/" +
+            std::to_string(tile.y) + ": " + e.what());
+    };
+    if (events.abandoned && events.abandoned()) {
+        end_abandoned(job, events, writer);
+        return TileOutcome::Ended;
+    }
+    try {
+        const QByteArray jpeg = make_tile(job, events, run, tile.z, tile.x, tile.y);
+        if (!jpeg.isEmpty())
+            writer->put_tile(tile.z, tile.x, tile.y, jpeg);
+    } catch (const SqliteError& e) {
+        // A full disk (or one that refuses to write) fails every tile that follows: the export
+        // ends here. Other SQLite errors are treated as a problem of this one tile.
+        const QString reason = QString::fromUtf8(e.what());
+        if (says_disk_full(reason) || reason.contains(QLatin1String("disk I/O error"))) {
+            // Closes the file first, so the error handler runs with the database no longer open.
+            writer.reset();
+            events.error(write_failure_text(WriteStage::Write, job.path, reason));
+            return TileOutcome::Ended;
+        }
+        say_failed(e);
+    } catch (const std::exception& e) {
+        // The failure may just be the cancelled download, which must end the export quietly and
+        // not be logged as a bad tile.
+        if (events.interrupted && events.interrupted()) {
+            end_abandoned(job, events, writer);
+            return TileOutcome::Ended;
+        }
+        say_failed(e);
+        if (dynamic_cast<const DownloadFailure*>(&e))
+            return TileOutcome::DownloadFailed;
+    }
+    return TileOutcome::Settled;
+}
+
 }  // namespace
 
 // The progress, success and error callbacks are called without a test and must be set; abandoned,
@@ -335,51 +401,50 @@
         return;
     }
 
+    // Each tile counts once, when it is settled; failed and missing tiles count too, so the count
+    // still reaches job.total. With a total of 25, progress is reported at 10, 20 and 25.
     long long count = 0;
+    const auto count_settled = [&] {
+        ++count;
+        if (count % 10 == 0 || count == job.total)
+            events.progress(count, job.total);
+    };
+
+    std::vector<TilePosition> postponed;
     for (const TileRange& range : ranges) {
-        const int z = range.z;
         for (int x = range.x_min; x <= range.x_max; ++x) {
             for (int y = range.y_min; y <= range.y_max; ++y) {
-                if (events.abandoned && events.abandoned())
-                    return end_abandoned(job, events, writer);
-                try {
-                    const QByteArray jpeg = make_tile(job, events, run, z, x, y);
-                    if (!jpeg.isEmpty())
-                        writer->put_tile(z, x, y, jpeg);
-                } catch (const SqliteError& e) {
-                    // A full disk (or one that refuses to write) fails every tile that follows:
-                    // the export ends here.
-                    const QString reason = QString::fromUtf8(e.what());
-                    // Other SQLite errors are treated as a problem of this one tile: logged and
-                    // passed over.
-                    if (says_disk_full(reason) || reason.contains(QLatin1String("disk I/O error"))) {
-                        // Closes the file first, so the error handler runs with the database no
-                        // longer open.
-                        writer.reset();
-                        events.error(write_failure_text(WriteStage::Write, job.path, reason));
-                        return;
-                    }
-                    say("Failed to download tile " + std::to_string(z) + "/" + std::to_string(x) + "/" +
-                        std::to_string(y) + ": " + e.what());
-                } catch (const std::exception& e) {
-                    // The failure may just be the cancelled download, which must end the export
-                    // quietly and not be logged as a bad tile.
-                    if (events.interrupted && events.interrupted())
-                        return end_abandoned(job, events, writer);
-                    say("Failed to download tile " + std::to_string(z) + "/" + std::to_string(x) + "/" +
-                        std::to_string(y) + ": " + e.what());
-                }
-                // Failed and missing tiles count too, so the count still reaches job.total. With a
-                // total of 25, progress is reported at 10, 20 and 25.
-                ++count;
-                if (count % 10 == 0 || count == job.total)
-                    events.progress(count, job.total);
+                const TilePosition tile{range.z, x, y};
+                const TileOutcome outcome = save_tile(job, events, run, writer, tile);
+                if (outcome == TileOutcome::Ended)
+                    return;
+                if (outcome == TileOutcome::DownloadFailed)
+                    postponed.push_back(tile);
+                else
+                    count_settled();
             }
         }
     }
 
-    // Catches an export abandoned during its last tile, after the loop's own check; without it
-    // that export would be committed.
+    // The second attempts come last, which gives the server the most time to recover.
+    if (!postponed.empty())
+        say("Trying failed downloads again, tiles: " + std::to_string(postponed.size()));
+    int failures_in_a_row = 0;
+    for (const TilePosition& tile : postponed) {
+        // Once the limit is reached, the remaining tiles are just counted.
+        if (failures_in_a_row < failed_retries_to_give_up) {
+            const TileOutcome outcome = save_tile(job, events, run, writer, tile);
+            if (outcome == TileOutcome::Ended)
+                return;
+            failures_in_a_row = outcome == TileOutcome::DownloadFailed ? failures_in_a_row + 1 : 0;
+            if (failures_in_a_row == failed_retries_to_give_up)
+                say("Downloads keep failing, no more second attempts");
+        }
+        count_settled();
+    }
+
+    // Catches an export abandoned after the last check in save_tile(); without it that export
+    // would be committed.
     if (events.abandoned && events.abandoned())
         return end_abandoned(job, events, writer);
     try {
